The motion tests check speed ramps only for wash and chase. Theatre, bars, wipe, scanner, meteor and plasma are rendered with constant speeds or periods only, so a mistake in how one of them accumulates a changing speed would go unnoticed, although users can ramp these values across a clip. Please cover a ramped speed for theatre, bars, scanner, meteor and plasma, and a ramped period for wipe, both during the clip and after its end. The scanner and meteor trails should also be checked while the speed is changing. Existing checks stay as they are.

Any number, time or fraction of an effect can be given as FROM:TO, and the value then runs linearly across the clip and stays at TO afterwards. A moving effect must turn that changing value into a position. The comment above the wash cases states the rule: the phase is the speed integrated over time. The same rule has to hold for every effect that moves, but theatre, bars, wipe, scanner, meteor and plasma are tested only with values that stay constant.

That gap matters because a constant speed cannot tell the right formula from the obvious wrong one. If an effect multiplies the current speed by the elapsed time, it gives exactly the integral while the speed is constant. The two results differ only once the speed changes. A regression in any of these six effects could therefore pass every check they have now.

I want one ramp that serves all the speed-driven effects, so that the arithmetic is explained once. I choose 0.5 rising to 1 over a 2000 ms clip. Both ends are modest speeds that each of these effects should accept, since 1 is the speed their tests already lean on and 0.5 is probably well inside every declared range. After t seconds within the clip the phase is t / 2 + t² / 8, and after the end it grows by one turn a second.

At 1000 ms this gives 0.625 turns, while the current speed times the elapsed time gives 0.75 × 1 = 0.75. On a 12-lamp bars block these are 7.5 and 9 lamps of movement. With 10 scanner lamps, the head stands at lamp 6 in the first case and at lamp 7 in the second. With 20 meteor lamps, the head is at 12 rather than 15. Today no check looks at any of these ramped frames, so either answer would go through; with the new cases only the integral passes.

The program has a Course class whose integral and timeOfIntegral functions compute these very quantities. Calling them from the tests would be shorter, but the effects probably use Course themselves, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the closed forms in the test file as rampedPhase and rampedTimeOf. They are short enough to verify by hand: at 2000 ms the phase is 1 + 0.5 = 1.5, and the inverse gives 2000 × (√4 − 1) = 2000 for that phase.

For theatre I compare the ramped frame with a speed 1 frame at the time when speed 1 has reached the same phase. This states the requirement directly and makes no extra claim about what the pattern does when a whole turn completes. Seven lamps keep the chosen times away from the instants where the pattern steps: 1000 ms gives 4.375 lamps, while 2000 and 3000 ms give 10.5 and 17.5. With one lit lamp in three, a shift that is wrong by a single lamp changes the frame. Both values of reverse are covered.

Bars can have literal rows, because one bar of each of three colours fills the 12 lamps exactly and the pattern repeats after each turn. At 1000 ms the pattern has moved 7.5 lamps, so forward shows four green, four blue and four red lamps. At 2375 ms, after the clip's end, the phase is 1.875 and the movement is 22.5 lamps, which is 10.5 after one whole turn. I avoid 2000 ms here, because the movement of exactly 18 lamps would put band edges on lamps and make the result depend on rounding.

Wipe is different because it takes a period, so its phase is the integral of one over the period. With a period from 1000 to 2000 ms across a 2000 ms clip, the number of cycles after t ms is 2 ln(1 + t / 2000). I invert that and ask for the frame at 0.25, 0.75, 1.25 and 1.75 cycles, where the boundary is in the middle of the block. The clip ends at 2 ln 2, about 1.386 cycles, so the last case lies beyond it, where the period stays at 2000 ms.

The later wipe cases carry the weight. At 1.25 cycles the time is about 1736 ms and the current period about 1868 ms, so dividing one by the other gives only about 0.93 cycles. That would show the background almost completely across, whereas the right frame has the colour over the first five lamps. At 0.25 cycles the wrong formula happens to give about 0.235, too close to tell apart on ten lamps, so an early sample alone would not be enough.

For the scanner I check the head with trail 0, in both directions and past the clip's end. At 1600 ms the phase is 1.12, so the head is on its way back and stands nearest lamp 8. The odd half passes are left out, because the head would then be midway between lamps 4 and 5 and the result would rest on how a tie is rounded.

The trails need their own attention, since they fade with elapsed time rather than with phase. At 1000 ms scanner lamp 4 was crossed at phase 4/9, which the ramp reaches at about 749 ms, so its level is close to 21. Dividing the phase difference by the current speed would make the trail about 241 ms old instead of 251 and the level about 23, which is outside the tolerance of 1. One more case has the lamp crossed just before the clip's end and sampled after it, so the crossing time and the sample fall on different parts of the ramp.

Meteor gets the same pair of checks. The body is two of 20 lamps, so lamp i is left at phase (i + 2) / 20, and the ramp turns that into a time. At 1000 ms lamp 8 was left at about 828 ms and should have a level near 46. I set random to 0 so that the trail length is the given 100 ms, and I also check that lamp 15, which the head has not reached, is black. The body cases include 1600 ms, in the second pass.

Plasma has no head or edge with a place I could state, so I use the same comparison with speed 1 at equal phase as for theatre. Its colours are continuous, and two routes to the same phase may differ in the last bits of a double. A channel close to a rounding boundary could then differ by one, so I allow a difference of 1 in each channel instead of demanding identical frames.

The new cases sit beside the constant-speed tests of each effect, so someone who changes one effect finds its ramp check in the same place. The existing tests need no adjustment and no production code is touched. What still has to be confirmed by building and running is that each declared range accepts 0.5 as a speed and 2000 ms as a wipe period. If one did not, valuesOf would report the refusal as a failure with the effect and setting named, so the mistake would not go unnoticed.

@@ -36,6 +36,24 @@
   std::set<int> lamps;
   for (int i = first; i <= last; ++i) lamps.insert(i);
   return lamps;
+}
+
+// The ramp the speed tests below share: 0.5 at the clip's start, rising to 1 at its end and staying
+// there.
+constexpr const char* kRampedSpeed = "0.5:1";
+constexpr double kRampMs = 2000;
+
+// The phase of that ramp, worked out by hand so that the tests do not lean on the code they check:
+// t / 2 + t² / 8 turns after t seconds of the clip, then one turn a second.
+double rampedPhase(double tMs) {
+  const double t = std::min(tMs, kRampMs) / 1000;
+  return t / 2 + t * t / 8 + std::max(tMs - kRampMs, 0.0) / 1000;
+}
+
+// The time in ms at which rampedPhase reaches phase.
+double rampedTimeOf(double phase) {
+  const double atEnd = rampedPhase(kRampMs);
+  return phase < atEnd ? 2000 * (std::sqrt(1 + 2 * phase) - 1) : kRampMs + (phase - atEnd) * 1000;
 }
 
 // The cases fit a palette position equal to the phase plus spread times lamp / lamps, taken round
@@ -223,6 +241,20 @@
   }
 }
 
+// The ramped pattern must stand where speed 1 has brought it at the same phase. On 7 lamps every
+// sampled time is clear of a step: 1000 ms is 4.375 lamps on, 2000 ms 10.5.
+TEST(TheatreEffect, ARampedSpeedShiftsThePatternByItsPhase) {
+  for (const char* reverse : {"0", "1"}) {
+    const auto at = [&](const char* speed, double t) {
+      return renderAt("theatre", {{"speed", speed}, {"reverse", reverse}, {"band", "1"}, {"gap", "2"},
+                                  {"colours", "FF0000"}},
+                      block(7, kRampMs), t);
+    };
+    for (double t : {500.0, 1000.0, 2000.0, 3000.0})
+      EXPECT_EQ(at(kRampedSpeed, t), at("1", 1000 * rampedPhase(t))) << "reverse " << reverse << " t " << t;
+  }
+}
+
 // Each bar is 12 / (bars × 3 colours) lamps long: 4 for bars 1 and 2 for bars 2. At speed 1 the
 // pattern moves the whole 12 lamps a second, so after 3.5 lamps red covers 3.5 to 7.5 and holds
 // lamps 4 to 7.
@@ -258,6 +290,28 @@
   }
 }
 
+TEST(BarsEffect, ARampedSpeedMovesTheBarsByItsPhase) {
+  const auto R = kRed, G = kGreen, B = kBlue;
+  const struct {
+    const char* direction;
+    double t;
+    std::vector<CellColor> expected;  // 12 lamps
+  } cases[] = {
+      {"forward", 500, {B, B, B, B, R, R, R, R, G, G, G, G}},   // 12 x 0.28125 = 3.375 lamps on
+      {"forward", 1000, {G, G, G, G, B, B, B, B, R, R, R, R}},  // 12 x 0.625 = 7.5
+      {"back", 1000, {G, B, B, B, B, R, R, R, R, G, G, G}},
+      {"forward", 2375, {R, R, R, G, G, G, G, B, B, B, B, R}},  // past the clip: 22.5, a turn and 10.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " t " + std::to_string(c.t));
+    EXPECT_EQ(renderAt("bars",
+                       {{"colours", "FF0000,00FF00,0000FF"}, {"speed", kRampedSpeed}, {"direction", c.direction},
+                        {"bars", "1"}, {"highlight", "0"}},
+                       block(12, kRampMs), c.t),
+              c.expected);
+  }
+}
+
 // Eight bars of three colours on 5 lamps would each be 5 / 24 of a lamp, so each is widened to one
 // lamp and the colours follow lamp by lamp.
 TEST(BarsEffect, BarsShorterThanALampAreOneLampLong) {
@@ -294,6 +348,29 @@
   }
 }
 
+// A period rising from 1000 to 2000 ms over a 2000 ms clip has done 2 ln(1 + t / 2000) cycles after
+// t ms, so 2 ln 2 at the clip's end; from there a cycle takes 2000 ms.
+TEST(WipeEffect, ARampedPeriodMovesTheBoundaryByTheCyclesDone) {
+  const CellColor C = kRed, K = kBlack;
+  const double atEnd = 2 * std::log(2.0);
+  const auto timeOf = [&](double cycles) {
+    return cycles < atEnd ? 2000 * (std::exp(cycles / 2) - 1) : 2000 + (cycles - atEnd) * 2000;
+  };
+  const struct {
+    double cycles;
+    std::vector<CellColor> expected;
+  } cases[] = {
+      {0.25, {C, C, C, C, C, K, K, K, K, K}},
+      {0.75, {K, K, K, K, K, C, C, C, C, C}},
+      {1.25, {C, C, C, C, C, K, K, K, K, K}},
+      {1.75, {K, K, K, K, K, C, C, C, C, C}},  // past the clip
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(renderAt("wipe", {{"period", "1000:2000"}, {"reverse", "0"}, {"sweep", "0"}}, block(10, 2000),
+                       timeOf(c.cycles)),
+              c.expected) << c.cycles;
+}
+
 // Halfway through the first half, the block must fall from white at lamp 0 to black at lamp 9
 // without ever rising. Just before each half ends, the soft edge must still leave the block wholly
 // white or wholly black.
@@ -367,6 +444,35 @@
     const auto frame = renderAt("scanner", {{"speed", "1"}, {"trail", "100"}, {"colour", "FFFFFF"}}, block(10), c.t);
     // Within one level, for rounding.
     EXPECT_NEAR(levelOf(frame[static_cast<std::size_t>(c.lamp)]), c.expected, 1);
+  }
+}
+
+// The head follows the phase, but the trail fades with the time since the ramp reached the phase at
+// which the head crossed the lamp.
+TEST(ScannerEffect, ARampedSpeedMovesTheHeadByItsPhaseAndTheTrailStillFadesInTime) {
+  const ClipSetup setup = block(10, kRampMs);
+  const struct {
+    double t;
+    int head;
+  } heads[] = {{1000, 6}, {1600, 8}, {2100, 4}, {2500, 0}, {3200, 6}};
+  for (const auto& c : heads)
+    EXPECT_EQ(litLamps(renderAt("scanner", {{"speed", kRampedSpeed}, {"trail", "0"}}, setup, c.t)),
+              std::set<int>{c.head}) << c.t;
+  const struct {
+    double t;
+    int lamp;
+    double crossed;  // the phase of the last crossing
+  } trails[] = {
+      {1000, 4, 4.0 / 9},
+      {1000, 5, 5.0 / 9},
+      {2100, 5, 1 + 4.0 / 9},  // crossed just before the clip's end
+      {2400, 2, 1 + 7.0 / 9},  // crossed after it
+  };
+  for (const auto& c : trails) {
+    const auto frame =
+        renderAt("scanner", {{"speed", kRampedSpeed}, {"trail", "100"}, {"colour", "FFFFFF"}}, setup, c.t);
+    EXPECT_NEAR(levelOf(frame[static_cast<std::size_t>(c.lamp)]),
+                255 * std::exp(-(c.t - rampedTimeOf(c.crossed)) / 100), 1) << c.t << " " << c.lamp;
   }
 }
 
@@ -434,6 +540,23 @@
   EXPECT_EQ(frameAt("0", 1), frameAt("0", 2));
 }
 
+// Size 2 of 20 lamps: the head is at floor(20 x phase), and lamp i is left at phase (i + 2) / 20.
+TEST(MeteorEffect, ARampedSpeedMovesTheBodyByItsPhaseAndTheTrailStillFadesInTime) {
+  const auto at = [](const char* trail, double t) {
+    return renderAt("meteor", {{"speed", kRampedSpeed}, {"size", "10"}, {"trail", trail}, {"random", "0"}},
+                    block(20, kRampMs), t);
+  };
+  EXPECT_EQ(litLamps(at("0", 500)), range(4, 5));
+  EXPECT_EQ(litLamps(at("0", 1000)), range(11, 12));
+  EXPECT_EQ(litLamps(at("0", 1600)), range(1, 2));    // the second pass
+  EXPECT_EQ(litLamps(at("0", 2375)), range(16, 17));  // past the clip
+  const auto frame = at("100", 1000);
+  for (int lamp : {8, 9, 10})
+    EXPECT_NEAR(levelOf(frame[static_cast<std::size_t>(lamp)]),
+                255 * std::exp(-(1000 - rampedTimeOf((lamp + 2) / 20.0)) / 100), 1) << lamp;
+  EXPECT_EQ(frame[15], kBlack);  // not reached
+}
+
 // Each channel of each lamp may change by at most 8 of 255 over 1 ms, checked at four times up to
 // 1e7 ms. Speed 0 must freeze the frame, speed 1 must change it over 700 ms, and a one-colour
 // palette paints every lamp that colour.
@@ -451,6 +574,18 @@
   EXPECT_EQ(renderAt("plasma", {{"colours", "00FF00"}}, setup, 123), std::vector<CellColor>(50, kGreen));
 }
 
+// The ramped colours must be those speed 1 shows at the same phase, within one level for rounding.
+TEST(PlasmaEffect, ARampedSpeedShowsTheColoursOfItsPhase) {
+  const ClipSetup setup = block(50, kRampMs);
+  for (double t : {500.0, 1000.0, 2000.0, 3000.0}) {
+    const auto ramped = renderAt("plasma", {{"speed", kRampedSpeed}}, setup, t);
+    const auto steady = renderAt("plasma", {{"speed", "1"}}, setup, 1000 * rampedPhase(t));
+    for (std::size_t i = 0; i < ramped.size(); ++i)
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR((ramped[i] >> shift) & 0xFF, (steady[i] >> shift) & 0xFF, 1) << t << " " << i;
+  }
+}
+
 TEST(PlasmaEffect, ColoursChangeSmoothlyAlongTheLamps) {
   const auto frame = renderAt("plasma", {{"scale", "1"}}, block(1000), 1234);
   // With scale 1 on 1000 lamps, neighbouring lamps may differ by at most 12 in any channel.
